GetReferencesItemsID leaves out relations that exist. A link kept as a full address under the database's present name counts as a forward reference of the item holding it, yet the item it names does not report it as a back reference. Text links that an item has in its link list or in its edited title, but has not stored yet, are missing from its forward references, while unsaved non-text links are reported. Both should be found, so that the answer matches what the user sees. Relations reported today must stay, in the same relative order.

GetReferencesItemsID answers two questions, which items link to this one and which items this one links to, and it applies different rules to each. The back search accepts only relative addresses. The forward side also accepts full addresses, provided LinkIsOfDatabase says they belong to this database. The forward side in turn reads text links only from the Links table, although it reads non-text links from the list in memory. Both differences make the method omit real relations.

The back search is limited in two places. It selects rows with "Link starting with :P0", where the parameter is the item's relative address, for instance "/notes/5". The loop then skips every row whose first character is not "/". A row that holds a full address fails both tests, so extending only the select or only the loop would change nothing.

Such rows can exist legitimately. An address into another database is stored in full, and if the file is later renamed or put in the place of the database that the address names, the address becomes one of its own. The forward lambda already allows for this by calling LinkIsOfDatabase, so the back search ought to recognise the same rows.

Take a database named "/data/home.qelm", a note with identifier 5 and a text link stored as "qelm:///data/home.qelm/notes/5". Today the item holding the link lists note 5 as irForward. Note 5 does not list that item, because the row begins with "q" and not with "/notes/5". With a second search value, "qelm:///data/home.qelm/notes/5", the row is selected, and the parsed kind and identifier confirm it as irBackText. A row ending in "/notes/57" begins the same way, but LinkItemID still rejects it.

I could select every row beginning with "qelm://" and let LinkIsOfDatabase decide. That would also catch names spelled with different letter case. However, under a content cipher a prefix is only usable in whole blocks, and "qelm://" has 7 bytes, fewer than the smallest block of 8. The search would become a pass over the whole table. Building the full form with FullLinkForm gives a long, selective prefix that works in both cases. Its limit is that it finds addresses spelled with the present DatabaseName, so a differently spelled name is still found only by the forward side.

Both prefixes go into one select joined with "or", not into two selects. Each row then arrives once even if the cipher cut makes the prefixes loose, and the loop stays a single one. The engine can probably still use the index on Link for both halves, and in that case the rows found today keep their relative order. The condition "NonText+0=0" stays outside the parentheses, so it applies to both halves.

The cipher treatment must be the same for both values, so I move it into LinkSearchPattern. It cuts the address to whole blocks and enciphers it, exactly as the present lines do for the relative form. Because a cut prefix is shorter than the address, it can match addresses of other databases. The loop therefore has to check the database as well as the kind and identifier. LeadsIntoDatabase does that, and the forward lambda uses the same function, so the two directions cannot drift apart again.

One edge case concerns the length of the database name. A link row holds at most kMaxLinkBytes, which is 200, and a long path plus the relative address can exceed that. No row can begin with a longer value, and binding one to a parameter described after the column would probably raise a truncation error. In that case I bind the relative address to both parameters, which keeps one statement text and finds what is found today.

On the forward side, the select on Links returns only what was stored. The text links that an item gains through AddLink sit in FLinks until the item is stored, and a note tab, for example, calls AddLink for the addresses in its text. Right after that loop the method walks NonTextLinks(), which is in memory, so an unsaved non-text link appears while an unsaved text link does not. The title has the same gap: after an edit it holds addresses, and they get link identifiers only when the title is collapsed for a store.

Suppose an item has one stored row, "/notes/7", and its title has just been given a link to note 9 of the same database. Today the forward references are 7 alone. With the new lines the stored row gives 7 first, and the title then gives 9, whose stored form "/notes/9" is not yet known. Once the item is stored, "/notes/9" is a row itself, and the title adds nothing to it.

I considered replacing the select by the list from Links(). That would be shorter, but a list loaded earlier can lack rows that another object has stored since, and those relations would disappear. It would also leave the order of the result to however the list was filled. Keeping the select and adding what it lacks preserves every present result. Non-text links still follow the text links.

Comparing what is pending with what is stored has to use one form, since the list may hold a full address where the row is relative. I pass both through StoredLinkForm and keep the results in a small vector. A linear search is enough for the number of links an item has. Stored rows are reported without this check, so an item linked twice in the table is still reported twice as it is now; only pending addresses are filtered. FLinks is read only when it is modified, because an unmodified list has nothing to add.

The title needs one condition. While FSubjectHTMLLinksLoaded is false, it holds link identifiers, and their rows come from the select anyway, so I skip it and avoid loading links just for this. When the flag is set, ItemLinkTargets collects the item addresses with RewriteLinkTargets and a callback that always answers false, so the tag parser decides what counts as a link and the text is not altered. Body texts that a kind holds on its own are outside this method's reach until their addresses enter the link list.

A test should store a full address under the current database name and expect the named item to report it, with backTextOnly both on and off, and expect the same address with another database name to be left out. It should repeat this with a content password, because the cut prefixes depend on the cipher. For the forward side it should call AddLink and set a linked title without storing, expect each target once, then store and expect the same set without duplicates.

@@ -19,6 +19,19 @@
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
   return it != text.end();
+}
+
+// The link targets of tagged text that are item addresses, in the order
+// they stand in the text.
+std::vector<std::string> ItemLinkTargets(std::string_view text) {
+  std::vector<std::string> targets;
+  if (!ContainsNoCase(text, "qelm://")) return targets;
+  // Only the parser's walk over the links is wanted: nothing is replaced.
+  RewriteLinkTargets(text, [&](const std::string& target, std::string&) {
+    if (IsItemLink(target)) targets.push_back(target);
+    return false;
+  });
+  return targets;
 }
 
 int64_t ParseID(std::string_view text) {
@@ -42,6 +55,28 @@
   }
 }
 
+// The value with which "Link starting with" finds the rows whose address
+// begins with address. Select parameters are not enciphered by the
+// connection: under a content cipher the value is enciphered here, cut to
+// whole cipher blocks. It then also finds addresses that differ after the
+// cut, so the caller checks every address it reads.
+std::string LinkSearchPattern(TDB& db, std::string_view address) {
+  std::string pattern(address);
+  if (db.HasWriteCipher()) {
+    size_t block = CipherBlockSize(db.CryptoAlg());
+    pattern.resize(pattern.size() / block * block);
+    db.EncodeBuffer(pattern);
+  }
+  return pattern;
+}
+
+// The address leads into the database called databaseName: a relative one
+// always does, a full one when it names that database.
+bool LeadsIntoDatabase(std::string_view link, std::string_view databaseName) {
+  if (link.empty()) return false;
+  return link[0] == '/' || LinkIsOfDatabase(link, databaseName);
+}
+
 }  // namespace
 
 const std::string& TQELMItem::SubjectHTML() const {
@@ -128,27 +163,29 @@
   const std::string& name = db.DatabaseName();
   const char* word = KindInfo(FItemType).LinkPath;
   if (word) {
-    // The rows whose address begins with this item's relative address; the
-    // addresses of its tabs and anchors begin the same way. The prefix also
-    // finds longer identifiers, which the parsed address then tells apart.
+    // The rows whose address begins with this item's address, relative or
+    // in full; the addresses of its tabs and anchors begin the same way. The
+    // prefixes also find longer identifiers, which the parsed address then
+    // tells apart.
     std::string prefix = std::string("/") + word + "/" + std::to_string(FidItem);
-    std::string pattern = prefix;
-    if (db.HasWriteCipher()) {
-      // Select parameters are not enciphered by the connection: the pattern
-      // is enciphered here, cut to whole cipher blocks.
-      size_t block = CipherBlockSize(db.CryptoAlg());
-      pattern.resize(pattern.size() / block * block);
-      db.EncodeBuffer(pattern);
-    }
+    // A row keeps a full address of this database when it was stored while
+    // the database had another name.
+    std::string fullPrefix = FullLinkForm(prefix, name);
+    // No row can begin with more than the column holds: the relative form
+    // then takes both places.
+    if (fullPrefix.size() > kMaxLinkBytes) fullPrefix = prefix;
     TSQL& q = db.PrepareReadSQL(backTextOnly
-                                    ? "select idItem,NonText,Link from Links where Link starting with :P0 and NonText+0=0"
-                                    : "select idItem,NonText,Link from Links where Link starting with :P0");
-    q.Params(0).SetBytes(pattern);
+                                    ? "select idItem,NonText,Link from Links "
+                                      "where (Link starting with :P0 or Link starting with :P1) and NonText+0=0"
+                                    : "select idItem,NonText,Link from Links "
+                                      "where Link starting with :P0 or Link starting with :P1");
+    q.Params(0).SetBytes(LinkSearchPattern(db, prefix));
+    q.Params(1).SetBytes(LinkSearchPattern(db, fullPrefix));
     q.ExecQuery();
     TItemType kind = LinkItemType(prefix);
     for (; !q.Eof(); q.Next()) {
       std::string link = q.Fields(2).AsUTF8String();
-      if (link.empty() || link[0] != '/' || LinkItemType(link) != kind || LinkItemID(link) != FidItem) continue;
+      if (!LeadsIntoDatabase(link, name) || LinkItemType(link) != kind || LinkItemID(link) != FidItem) continue;
       int64_t idItem = q.Fields(0).AsInt64();
       if (backTextOnly && idItem == FidItem) continue;
       ids.push_back({idItem, q.Fields(1).AsInteger() == 0 ? irBackText : irBackNonText});
@@ -159,15 +196,36 @@
     return;
   }
   auto addForward = [&](const std::string& link) {
-    if (!(link.size() > 0 && link[0] == '/') && !LinkIsOfDatabase(link, name)) return;
+    if (!LeadsIntoDatabase(link, name)) return;
     int64_t id = LinkItemID(link);
     if (id != 0) ids.push_back({id, irForward});
   };
   TSQL& f = db.PrepareReadSQL("select Link from Links where idItem=:P0 and NonText+0=0");
   f.Params(0).SetInt64(FidItem);
   f.ExecQuery();
-  for (; !f.Eof(); f.Next()) addForward(f.Fields(0).AsUTF8String());
+  // The text links reported so far, in the form they are stored in.
+  std::vector<std::string> known;
+  for (; !f.Eof(); f.Next()) {
+    std::string link = f.Fields(0).AsUTF8String();
+    addForward(link);
+    known.push_back(StoredLinkForm(link, name));
+  }
   f.Close();
+  // Then the text links held in memory that have no row yet.
+  auto addPending = [&](const std::string& link) {
+    std::string form = StoredLinkForm(link, name);
+    if (std::find(known.begin(), known.end(), form) != known.end()) return;
+    addForward(form);
+    known.push_back(std::move(form));
+  };
+  if (FLinks && FLinks->Modified()) {
+    for (int i = 0; i < FLinks->Count(); ++i) addPending(FLinks->Get(i).Link());
+  }
+  // A title not expanded yet holds identifiers of stored rows, which were
+  // read above; an expanded or edited one holds addresses.
+  if (FSubjectHTMLLinksLoaded) {
+    for (const std::string& target : ItemLinkTargets(FSubjectHTML)) addPending(target);
+  }
   TLinkList& nonText = NonTextLinks();
   for (int i = 0; i < nonText.Count(); ++i) addForward(nonText[i].Link());
   if (FItemType == itContact) {
